The bookmark text fuzz harness hands results around in variables that are declared first and filled in later. Whether a text was read comes back through a `bool&` argument, and one variable serves two reads. The editor is set up by a constant that exists only for its side effect and then has to be silenced. The input text starts empty and is filled in by two branches in the entry point. Please make each of these results come directly from the code that produces it, so the harness reads as its checks. Inputs must decode as today, and the same conditions must abort.

The harness has three results that reach their users indirectly. `ReadOnce` is declared `void` and reports through `bool& ok`. The editor's setup runs inside the initialiser of `wired`, a constant nobody reads. The text under test is an empty `QString` that one of two branches in `LLVMFuzzerTestOneInput` fills. None of this computes a wrong answer, but a reader has to follow variables in order to see what is being checked, and in a fuzz target the checks are the whole point.

The `ok` parameter is the most awkward of the three. The entry point declares `bool ok = false`, passes it to the first read, tests it, passes the same variable to the second read and tests it again with a different consequence: the first failure returns 0, the second aborts. The initial `false` is never used, because `ReadOnce` sets `ok` to true before it does anything that can fail. There is also nothing to stop a future call from ignoring the outcome, since an out parameter that nobody tests compiles quietly.

Returning the outcome solves this directly. `ReadOnce` keeps its internal `ok`, now a local that starts as true and becomes false in the handler for `EWQHexEditor`, and returns it after the existing checks. Each call then sits inside the `if` that decides what a failure means. I mark the function `[[nodiscard]]`, because a round trip whose second outcome is dropped would check much less than it appears to. I considered returning from inside the `try` and the `catch`, but the change count, the paint counter and the slot positions must be checked after a failed read as well, so a single return at the end is the safer form.

The `wired` constant is a trick for running two statements once. It needs a lambda, a meaningless `return true` and a `(void)wired` to keep the compiler quiet. What those statements really do is finish constructing the editor: they give it 256 bytes of data and connect the counter for bookmark changes. A small derived struct whose constructor does both says exactly that, and the function-local static still guarantees that it happens once. The setters run in the derived constructor's body, when the `TWQHexEditorEx` part is fully constructed, so its overrides are already in effect, as they are when the lambda runs. `app` stays declared before `editor`, which matters because a widget needs the `QApplication` to exist first. `Editor()` still returns a `TWQHexEditorEx&`, so its caller does not notice the new type.

An alternative for the setup would be a plain `bool` guard or `std::call_once`, but either one keeps a separate flag beside the object it describes. Another would be to configure the editor on every input, but then `SetDataSize` would run for each one and could change the state that carries over between inputs. Constructing the editor ready for use avoids both.

The decoding moves into a function that takes the raw input and returns the text. It requires at least one byte, because it reads `data[0]` and computes `size - 1`, so the `size < 1` check stays in the entry point ahead of the call. The comment about byte 0 moves along with the code it explains. I keep `resize` followed by `memcpy` for UTF-16, since the input pointer has no alignment guarantee and reading it as 16-bit units directly would be wrong.

Two inputs show that decoding stays put. For the four bytes 01 41 00 42, the low bit of byte 0 is set, `n` is 3 and `n / 2` is 1, so two bytes are copied and the last one is ignored; on a little-endian machine the text is "A". For the three bytes 00 41 42, the bit is clear and Latin-1 decoding gives "AB". The present branches and the new function produce the same text in both cases, so an existing corpus keeps its meaning. A lone byte 01 gives `n` as 0 and an empty text either way.

The remaining edge case is an exception of some other type. The handler catches `EWQHexEditor` and nothing else, so anything else leaves `ReadOnce` before the checks and escapes the entry point. That is right for a fuzz target, and it stays so. The order of the second half also holds: the bookmarks are copied before they are written out and read back, so the comparison still has the first result to compare against.

There is no separate unit test to write for a harness, but a replay should cover a few shapes: an empty input, a lone selector byte of each parity, an odd number of bytes after a UTF-16 selector, one text that is rejected and one that is read and survives the round trip. Each should end the way it ends today. The point to pin down is that a rejected first text returns 0, while a rejected written text aborts.

@@ -13,26 +13,30 @@
 
 int g_changes = 0;
 
+// The editor under test: 256 bytes of data, every bookmark change counted.
+struct TFuzzEditor : TWQHexEditorEx {
+    TFuzzEditor()
+    {
+        SetDataSize(256);
+        SetOnBookmarkChanged([](QObject*) { ++g_changes; });
+    }
+};
+
 TWQHexEditorEx& Editor()
 {
     static int argc = 1;
     static char name[] = "fuzz_bookmarktext";
     static char* argv[] = {name, nullptr};
     static QApplication app(argc, argv);
-    static TWQHexEditorEx editor;
-    static const bool wired = [] {
-        editor.SetDataSize(256);
-        editor.SetOnBookmarkChanged([](QObject*) { ++g_changes; });
-        return true;
-    }();
-    (void)wired;
+    static TFuzzEditor editor;
     return editor;
 }
 
-void ReadOnce(TWQHexEditorEx& e, const QString& text, bool& ok)
+// True when the text was read, false when it raised the bookmark format error.
+[[nodiscard]] bool ReadOnce(TWQHexEditorEx& e, const QString& text)
 {
     const int before = g_changes;
-    ok = true;
+    bool ok = true;
     try {
         e.SetBookMarksAsString(text);
     } catch (const EWQHexEditor&) {
@@ -46,6 +50,21 @@
     for (const TWQHBookmark& b : e.Bookmarks())
         if (b.mPosition < -1)
             std::abort();
+    return ok;
+}
+
+// The text an input of at least one byte stands for. Byte 0 picks the
+// decoding: UTF-16 reaches the "$" slots, Latin-1 the hex records.
+QString DecodeText(const std::uint8_t* data, std::size_t size)
+{
+    const auto* rest = reinterpret_cast<const char*>(data + 1);
+    const auto n = static_cast<qsizetype>(size - 1);
+    if ((data[0] & 1) == 0)
+        return QString::fromLatin1(rest, n);
+    QString text;
+    text.resize(n / 2);
+    std::memcpy(text.data(), rest, static_cast<std::size_t>(n / 2) * 2);
+    return text;
 }
 
 } // namespace
@@ -53,26 +72,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     TWQHexEditorEx& e = Editor();
-    // Byte 0 picks the decoding: UTF-16 reaches the "$" slots, Latin-1 the hex records.
     if (size < 1)
         return 0;
-    const auto* rest = reinterpret_cast<const char*>(data + 1);
-    const auto n = static_cast<qsizetype>(size - 1);
-    QString text;
-    if (data[0] & 1) {
-        text.resize(n / 2);
-        std::memcpy(text.data(), rest, static_cast<std::size_t>(n / 2) * 2);
-    } else {
-        text = QString::fromLatin1(rest, n);
-    }
-    bool ok = false;
-    ReadOnce(e, text, ok);
-    if (!ok)
+    if (!ReadOnce(e, DecodeText(data, size)))
         return 0;
     const TWQHBookmarks read = e.Bookmarks();
     const QString written = e.GetBookmarksAsString();
-    ReadOnce(e, written, ok);
-    if (!ok)
+    if (!ReadOnce(e, written))
         std::abort();
     // Slots left unset may differ in their field flag only.
     for (std::size_t i = 0; i < read.size(); ++i) {
